When a zone grid cannot be used, or is only doubtful, the diagnostics do not lead the user to the cell. A code outside the allowed range or one code too many is reported with the file name alone. Codes with a decimal part are cut silently, and the text that locates a code in the grid then misses those cells. If the cell weights sum to nothing, the entry wrongly claims that all cells are NODATA. Entries should give the cell and value at fault, decimal codes should bring a warning, and error codes should stay unchanged.

RankZones turns the zone grid into a table of zones, and ZoneCodeInGrid produces the text that tells a user where a code sits in that grid. Both meet invalid input directly, because the grid comes from a file the user prepared. At present they detect most of it, but what they say is too thin to act on, and in two cases it is misleading. I want to keep the decisions about what is fatal and improve what the user learns.

The first gap is the range check. When ranking.Add returns kOutOfRange, the entry contains the file name and the range from 0 to kHighestZoneCode, but neither the value nor its position. The walk already passes row and column to its visitor; the first visitor simply leaves both parameters unnamed. For a large grid with one stray value, the user has to search the whole file for something the program has just held in its hands.

Take a cell in row 2, column 5 that holds -3, and a second one further down with the same value. Today the run ends at the first cell with "wrong zone index in" the file and the allowed range. Under the new lines the same entry goes on to say that the value -3 stands in row 2, column 5, and that there is one more such cell. That second fact matters, since a single typing error and a wrongly exported grid need different repairs.

GridValueCheck suits this. Its GatherHere is meant for a grid that one process checks whole without any communication, and the comment at the top of the ranking states that rank 0 does the collecting. Where and Others already produce the position and the remark about further cells, so the wording matches other grid errors. A plain throw with r and c would be shorter, but it would lose the count.

Counting means that the walk no longer stops at the first bad value, so the order of errors needs care. Today, whichever of the two problems comes first in the walk decides the error code. If I only postponed the range error, a later kTooMany could overtake it. The flag rangeKept prevents that: once an out-of-range value has been met, an excess of codes is not thrown any more, and the range error follows after the walk. If the excess comes first, it is thrown at once, as now.

The kTooMany entry gets the same treatment in a simpler form. The value that exceeds kMaxZones is known at the moment of the throw, together with its row and column, so I add them to the text. No count is useful here, because the limit is crossed at one definite cell and the cells after it say nothing more about the cause.

The second gap is codes with a decimal part. CodeRanking ranks by the integer part, so 7.2 and 7.8 both become zone 7. The class also keeps the first such value with its cell and offers WarnOfDecimalCodes, but the present call passes no row or column and the warning is never requested. I pass both and request it after Sort. It stays a warning, because such grids run today and refusing them would break existing setups.

ZoneCodeInGrid disagrees with that rule. It compares with grid[r][c] != code, an exact test on the double. If zone 7 exists only as 7.5 in row 3, column 7, the ranking contains code 7, yet the search for 7 skips the cell and returns the text without a position. The subbasin parameter error of the soil model uses this text, so the user would be told about a code that a search of the file for 7 does not turn up.

With the new lines the same input gives "first in row 3, column 7, there as the value 7.5". I use CodeOf from a CodeRanking with the same bounds instead of writing my own std::trunc. Truncation is easy to repeat, but values at the edges, such as small negative ones, should be judged by one rule only. Cells equal to nodata are skipped, as in the ranking walk. When the value equals the code exactly, the text stays as it is today.

The value needs one more step with several processes. After MinimumOverAll on the packed position, every process knows the row and column, but only a process that holds the row can read the value there. The others therefore contribute the largest double, and a second minimum delivers the cell's value everywhere. If two processes hold the same row, both offer the same number, so the minimum is still right, whereas a sum would double it. The early return for kNone happens on every process alike, so nobody waits alone in the second reduction.

The third gap is the message after SetRelativeAreas. That function returns false when there is no zone, but also when the total weight is not above 0. The code reports "are NODATA!" in both cases. With a RelCellArea grid whose weights are all missing, every cell gets the weight 0, the zones are perfectly valid, and the entry blames the wrong grid. A user who trusts it inspects a file that has no fault.

I separate the two cases by n. With n equal to 0 the old text is true and stays. Otherwise the entry names the weight grid and its file, gives the sum, and points to the first cell whose weight is 0 or below. Such a cell always exists there, because without a weight row each cell counts 1, and a sum that is not above 0 needs at least one weight that is not positive. I keep kAllCellsNodata as the code, since callers may depend on it.

I leave the treatment of single weights alone. A zero weight inside an otherwise usable grid can be intentional, and a small negative one is added today as it stands; changing either would alter results. The cells are noted during the second walk but read only on failure. Values in the new texts go through a small helper with 15 significant digits, because std::to_string would print 7.5 as 7.500000.

A test should pin down the text for 7.5 searched as 7, on one process and with the cell on another process, and the unchanged text for a plain 7. For the ranking, I would check a grid with two negative codes, one where an out-of-range value precedes an excess of codes, one with decimal codes that still ranks and warns, and one with zones but zero weights. Each fatal case should keep its present error code, and an all-nodata grid should keep its present message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "framework/diagstream.h"
 #include "framework/code_ranking.h"
 #include "framework/first_noted_cell.h"
+#include "framework/grid_value_check.h"
 #include "framework/row_loop.h"
 #include "parallel/communicator.h"
 
@@ -34,6 +36,14 @@
 // The zones the module works on: zones when given, else those of the run.
 const ZoneSet& ZonesOf(const RunContext& context, const ZoneSet* zones) {
   return zones != nullptr ? *zones : context.domain.zones;
+}
+
+// A cell's value as text with up to 15 significant digits and without trailing zeros: 7.5 gives
+// "7.5" and 12 gives "12".
+std::string ValueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
 }
 
 std::string Cut(const std::string& text, size_t limit) {
@@ -219,7 +229,9 @@
 }
 
 // Each process searches the rows it holds and the results are then combined, so all processes must
-// call this together, even those without a matching cell.
+// call this together, even those without a matching cell. A cell holds the code when the integer
+// part of its value is the code, which is how RankZones counts it; the text gives the value of the
+// cell when it is not the code itself.
 std::string teilmodellklasse::ZoneCodeInGrid(int32_t code) {
   const int32_t index = FindGrid("zonegrid_soilmodel", true);
   std::string text = "the zone grid " + ZoneGridFileName() + " holds the code " + std::to_string(code);
@@ -230,22 +242,35 @@
   // 310 / 101 is 3 and 310 % 101 is 7.
   const int64_t stride = static_cast<int64_t>(ncols) + 1;
   constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+  // Only its rule for the code of a value is used here, with the bounds of the ranking.
+  const CodeRanking codes(0, kHighestZoneCode, kMaxZones);
   int64_t first = kNone;
+  double value = std::numeric_limits<double>::max();
   for (int32_t r = 1; grid != nullptr && r <= nrows && first == kNone; ++r) {
     if (grid[r] == nullptr) continue;
     for (int32_t c = 1; c <= ncols; ++c) {
-      if (grid[r][c] != code) continue;
+      int32_t held = 0;
+      if (grid[r][c] == nodata || !codes.CodeOf(grid[r][c], held) || held != code) continue;
       first = r * stride + c;
+      value = grid[r][c];
       break;
     }
   }
   // A smaller number means an earlier row, then an earlier column, so the minimum is the first
   // cell in row order. A process without a match contributes kNone, the largest value, which
   // survives only if nobody found the code.
+  const int64_t own = first;
   first = parallel::Communicator::World().MinimumOverAll(first);
   if (first == kNone) return text;
-  return text + " (first in row " + std::to_string(first / stride) + ", column " + std::to_string(first % stride) +
-         ")";
+  // The value is known only where the cell was found. Every other process offers the largest
+  // double, so the minimum is the value of the cell, also when two processes hold its row.
+  if (own != first) value = std::numeric_limits<double>::max();
+  value = parallel::Communicator::World().MinimumOverAll(value);
+  text += " (first in row " + std::to_string(first / stride) + ", column " + std::to_string(first % stride);
+  // A search of the grid file for the code would miss a value such as 7.5, so it is given as it
+  // stands there.
+  if (value != code) text += ", there as the value " + ValueText(value);
+  return text + ")";
 }
 
 // Skips blanks, tabs and carriage returns and puts the next character back, so a following read
@@ -260,6 +285,9 @@
 
 // Rank 0 collects the codes in one pass and sums the cells per zone in a second; the result is
 // then shared with the other processes. All processes must call it together.
+// A value with a decimal part counts as its integer part and leads to one warning for the grid.
+// Values outside the zone range, a code too many and weights without a positive sum are fatal;
+// their entries name the cell at fault and its value.
 void teilmodellklasse::RankZones(double**& zoneGridOut, zone_table_entry*& zoneTableOut,
                                  int32_t*& zoneLookupOut, int32_t& zoneCountOut, int32_t& highestCodeOut) {
   const int32_t index = RequireGrid("zonegrid_soilmodel");
@@ -287,23 +315,40 @@
       }
     };
     try {
-      validCells([&](int32_t, int32_t, double value) {
-        const CodeRanking::Outcome outcome = ranking.Add(value);
+      // Values outside the range are noted and the walk goes on, so that the entry can give the
+      // first such cell and the number of the others.
+      GridValueCheck outOfRange(ncols);
+      bool rangeKept = true;
+      validCells([&](int32_t r, int32_t c, double value) {
+        const CodeRanking::Outcome outcome = ranking.Add(value, r, c);
         if (outcome == CodeRanking::Outcome::kOutOfRange) {
-          throw Fatal(diag, error_code::kZoneCodeOutOfRange, "wrong zone index in ", fileName,
-                      "!\n Zones have to range from 0 to ", kHighestZoneCode, "!");
+          outOfRange.Note(r, c);
+          rangeKept = false;
         }
-        if (outcome == CodeRanking::Outcome::kTooMany)
+        // The problem met first in the walk decides the error: after a value outside the range, a
+        // code too many is not reported any more.
+        if (outcome == CodeRanking::Outcome::kTooMany && rangeKept) {
           throw Fatal(diag, error_code::kTooManyZones, "too much zones in ", fileName, ", (max. ", kMaxZones,
-                      "!)");
+                      "!), first exceeded by the value ", ValueText(value), " in row ", r, ", column ", c);
+        }
       });
+      if (outOfRange.GatherHere(grid)) {
+        throw Fatal(diag, error_code::kZoneCodeOutOfRange, "wrong zone index in ", fileName,
+                    "!\n Zones have to range from 0 to ", kHighestZoneCode, "!\n The value ",
+                    ValueText(outOfRange.Value()), " stands in ", outOfRange.Where(), outOfRange.Others());
+      }
       ranking.Sort();
+      // Such a grid is still ranked, but 7.2 and 7.8 fall into the same zone 7.
+      ranking.WarnOfDecimalCodes(diag, "zone grid", fileName);
       const int32_t n = ranking.Count();
       // Zone positions start at 1, hence n + 1 entries; entry 0 is a filler with code 1 and
       // relative area 1.
       table.assign(n + 1, zone_table_entry{0, 0, 0, 0, 0});
       table[0] = {0, 0, 1, 1, 0};
       for (int32_t k = 1; k <= n; ++k) table[k].zoneCode = ranking.Code(k);
+      // Cells with a weight of 0 or below; they are reported only if the weights have no positive
+      // sum.
+      GridValueCheck withoutWeight(ncols);
 
       validCells([&](int32_t r, int32_t c, double value) {
         zone_table_entry& zone = table[ranking.Position(value)];
@@ -312,6 +357,7 @@
           // A weight must lie above nodata + 1 to count: with nodata at -9999, anything up to
           // -9998 becomes 0.
           weight = cellWeightGrid[r][c] > nodata + 1 ? cellWeightGrid[r][c] : 0;
+          if (weight <= 0) withoutWeight.Note(r, c);
         }
         // valueSum counts cells and the other two sums add weights, so two cells weighing 1 and
         // 0.5 give 2, 1.5 and 1.5.
@@ -320,8 +366,21 @@
         zone.weightedCount += weight;
       });
 
-      if (!SetRelativeAreas(table, cellsize))
-        throw Fatal(diag, error_code::kAllCellsNodata, "all cells in ", fileName, " are NODATA!");
+      if (!SetRelativeAreas(table, cellsize)) {
+        if (n == 0) throw Fatal(diag, error_code::kAllCellsNodata, "all cells in ", fileName, " are NODATA!");
+        // The grid has zones, so the weights are at fault. Cells without a weight row count 1,
+        // hence a sum that is not above 0 comes from the weight grid and a cell has been noted.
+        double total = 0;
+        for (int32_t k = 1; k <= n; ++k) total += table[k].weightSum;
+        const int32_t weightIndex = FindGrid("RelCellArea", false);
+        const std::string weightFile =
+            weightIndex > 0 ? gridList[weightIndex].fileName.value_or("RelCellArea") : "RelCellArea";
+        withoutWeight.GatherHere(cellWeightGrid);
+        throw Fatal(diag, error_code::kAllCellsNodata, "the weights of the cells with a zone in ", fileName,
+                    " sum to ", ValueText(total), ", expected a sum above 0: grid RelCellArea (file ", weightFile,
+                    ") holds ", ValueText(withoutWeight.Value()), " in ", withoutWeight.Where(),
+                    withoutWeight.Others());
+      }
       if (n > kMaxSubbasins) {
         throw Fatal(diag, error_code::kTooManyZones, "too much subbasins (", n, ") in ", name, " (max. ",
                     kMaxSubbasins, "). Ende!");
